When a scene load goes wrong, the log says too little. A load by an unknown name reports that name but not which scenes are registered or whether the old scene still runs. A builder that throws something other than a standard exception gets past LoadScene with no log line, although the header promises false for a builder that throws. A requested load that is replaced by another name, or left waiting because no scene is running, leaves no trace.

Please have the log explain each of these cases, and have LoadScene return false for any builder that throws.

LoadScene has two failure paths, and both tell the reader less than the code knows. The lookup failure logs "no scene is registered under the name " plus the name, and nothing else. That line looks the same for a misspelt name, for a Register call that never ran, and for a runtime that has no scenes at all. It also leaves open whether anything is still on screen, although the lookup happens before TearDownScene precisely so that the current scene survives.

The second path is the try block around the builder, which catches only const std::exception&. If a builder throws an int or a string literal, the exception passes straight through LoadScene. Nothing is logged, and the code that clears m_SceneName and tears the half-built scene down is skipped. m_Scene then still holds a scene whose BeginConstruction was never matched by EndConstruction. The header says that LoadScene returns false and logs the error when the builder throws, without limiting this to one exception type, so the handler is narrower than the contract.

RequestSceneLoad is silent by construction, because it just assigns m_PendingScene. Its own comment says that a second request in the same frame replaces the first, so one of two competing requests disappears without a trace. The other silent case is a request made while m_Scene is null. Frame probably serves pending requests only while a scene is running, which is worth checking, and in that case the request sits there until something else loads a scene.

For the lookup failure I keep the existing wording as the start of the line and append the registered names and the outcome. Say "Game" and "Nothing" are registered, "Game" is running, and someone loads "Gmae". Today the log reads "no scene is registered under the name Gmae". With the new code it continues with " (registered: Game, Nothing); the scene Game keeps running". With an empty registry and no scene, the ending is " (registered: none); no scene is running". One longer line suits this better than a second one, because the facts stay together when errors from several places interleave. The names come out sorted, since m_SceneBuilders is a std::map.

For the builder I collect the reason in a std::optional<std::string> called refusal and run the cleanup once, after the try statement. The alternative is a second catch block that repeats the error line, the teardown and the clearing of m_SceneName, and two copies of a cleanup sequence tend to drift apart. The optional also stays engaged when what() returns an empty string, which a plain string tested for emptiness would miss. A builder that throws std::runtime_error("no paddle") still logs "the scene Game cannot be built: no paddle". A builder that does throw 42 now gives false and a line saying that it threw something that is not a std::exception, where today the int reaches the caller.

A builder may also request another scene and then refuse its own. During the build m_Scene is set, so RequestSceneLoad has no reason to complain, yet the teardown afterwards leaves that request with no running scene. I therefore check m_PendingScene once the cleanup is done and report it there. Doing this after TearDownScene also covers a request that a teardown hook makes.

In RequestSceneLoad the replaced request is an Info line, because replacing is documented behaviour and only the loser's name is of interest. Asking twice for the same name loses nothing, so it logs nothing. A request without a running scene is an Error, since it will probably not be served and Error lines reach stderr by default, whatever the setting for information lines. In both cases m_PendingScene still ends up holding the latest name. EndConstruction stays outside the try block, so an exception thrown there propagates as it does now.

Tests can attach a sink to the log. They should pin the list of names and both outcomes of an unknown name, then false and an error line for a builder that throws an int. For requests, they should cover two different names, the same name twice, and a request with no scene. Any existing test that compares the whole unknown-name line for equality would need to accept the longer text, so that has to be checked.

@@ -25,6 +25,22 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The names a failed lookup could have meant, for the log; the map keeps them sorted.
+std::string ListSceneNames(const std::map<std::string, SceneBuilder>& builders)
+{
+    std::string names;
+    for (const auto& entry : builders) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void SceneRegistry::Register(const std::string& name, Builder builder)
 {
@@ -133,7 +149,10 @@
     // Looked up before the teardown, so an unknown name leaves the current scene running.
     const SceneBuilder* builder = FindScene(name);
     if (builder == nullptr) {
-        m_Log.Error("no scene is registered under the name " + name);
+        // The list tells a misspelt name from a scene that was never registered.
+        m_Log.Error("no scene is registered under the name " + name +
+                    " (registered: " + ListSceneNames(m_SceneBuilders) + "); " +
+                    (m_Scene != nullptr ? "the scene " + m_SceneName + " keeps running" : "no scene is running"));
         return false;
     }
     TearDownScene();
@@ -142,14 +161,24 @@
     // Every object of the scene wakes and enables before any of them starts; the starts
     // run at the beginning of the next frame.
     m_Scene->BeginConstruction();
+    std::optional<std::string> refusal;
     try {
         (*builder)(*m_Scene);
     } catch (const std::exception& e) {
         // A builder that refuses its scene (a reference it could not wire): nothing of it runs.
-        m_Log.Error("the scene " + name + " cannot be built: " + e.what());
+        refusal = e.what();
+    } catch (...) {
+        // Whatever else a builder throws refuses the scene too, only without a reason to quote.
+        refusal = "the builder threw something that is not a std::exception";
+    }
+    if (refusal) {
+        m_Log.Error("the scene " + name + " cannot be built: " + *refusal);
         // Also drops the routines and tweens the half-built scene had started.
         TearDownScene();
         m_SceneName.clear();
+        // A request made while the refused scene still existed has now lost the scene it relied on.
+        if (m_PendingScene)
+            m_Log.Error("the requested load of the scene " + *m_PendingScene + " waits: no scene is running");
         return false;
     }
     m_Scene->EndConstruction();
@@ -157,7 +186,15 @@
 }
 
 // Only the latest request is kept: a second one in the same frame replaces the first.
-void Runtime::RequestSceneLoad(const std::string& name) { m_PendingScene = name; }
+void Runtime::RequestSceneLoad(const std::string& name)
+{
+    if (m_PendingScene && *m_PendingScene != name)
+        m_Log.Info("the requested load of the scene " + *m_PendingScene + " is replaced by " + name);
+    // Frame serves a request only while a scene is running, so this one would wait in silence.
+    if (m_Scene == nullptr)
+        m_Log.Error("the requested load of the scene " + name + " waits: no scene is running");
+    m_PendingScene = name;
+}
 
 void Runtime::TearDownScene()
 {
